The range tests for decode --skip and --until do not pin down where a stream ends. A position counted from the start that equals the stream's length should be accepted, and one a single sample further should be refused. The same holds for positions counted back to the first sample and one past it. Check these limits both when positions are resolved and through the command, so off-by-one mistakes are caught.

The position test ends with a single failing case: "10:00.001" in a stream of 10 minutes at 44100 Hz. That text lies 44.1 samples past the 26,460,000-sample end, so the check proves that something clearly outside is refused, but it says little about the limit itself. If ResolvePosition compared with the wrong strictness and refused a position equal to the length, this check would still pass. It would also pass if the function let through a position one sample too far. The end-to-end tables have a similar gap: they try --until=-39999 and --skip=39999 on a stream of 40000 samples per channel, but no --until that names 40000 or 40001 directly.

The contract in position.h is precise enough to test. ResolvePosition returns false when a position lies beyond the length, so the length itself is a valid result, and a position from the end is taken from the length. I therefore turn the lone failing case into a small table of limits, in which each text says whether it resolves and to what. "10:00.001" stays in it with the same expectation. Separate tests for each limit would repeat the same parse and resolve steps, whereas a table puts the accepted and refused neighbours next to each other, in the style the file already uses.

Two examples show the difference. "26460000" and "10:00" both name 26,460,000, because 600 × 44100 is that number, and today neither is tried; with the table both must resolve to the length. "26460001" must fail. From the other side, "-26460000" and "-10:00" must give 0, while "-26460001" and "-10:00.001" must fail, because they would lie before the first sample. I keep the sentinel of 99 for the sample, so that a resolve which returns true without writing a result cannot pass where 0 is expected. When the resolve is expected to fail I do not look at the sample, since the header promises nothing about it. The parse admits a leading '-' only for the texts that have one, so "10:00.001" is still parsed under the stricter setting.

Resolving correctly is not enough if the command treats the end differently, so the decode tables need the same limit. --until=40000 must give the whole stream, and --skip=39999 with --until=5.0 must give exactly the last sample of each channel, because 5.0 seconds at 8000 Hz is 40000. --until=40001 belongs with the refusals, next to --skip=40001, and should report "beyond the stream's end" and leave no out.wav.

I leave out times that fall a fraction of a sample past the end, such as 0.441 samples. Whether they are accepted depends on rounding happening before the comparison, and the header does not spell that order out. I also leave out --until=-40000: it resolves to 0 and probably fails as an empty range, but which message the command prints without a --skip would have to be checked first.

@@ -57,12 +57,31 @@
     ASSERT_TRUE(ResolvePosition(position, 44100, 10 * 60 * 44100ull, &sample)) << c.text;
     EXPECT_EQ(sample, c.at_44100) << c.text;
   }
-  // Text that parses can still fail to resolve: 10:00.001 is 44.1 samples past the
-  // 26,460,000-sample end, so ResolvePosition returns false.
-  Position beyond;
-  ASSERT_TRUE(ParsePosition("10:00.001", false, &beyond));
-  uint64_t sample = 0;
-  EXPECT_FALSE(ResolvePosition(beyond, 44100, 10 * 60 * 44100ull, &sample));
+  // Text that parses can still fail to resolve. The length itself is a position (the stream's
+  // end), and so is the whole length back from the end (its start); one sample further is not.
+  const uint64_t length = 10 * 60 * 44100ull;
+  const struct {
+    const char* text;
+    bool resolves;
+    uint64_t at_44100;
+  } limits[] = {
+      {"26460000", true, length},
+      {"10:00", true, length},
+      {"26460001", false, 0},
+      {"10:00.001", false, 0},           // 44.1 samples past the end
+      {"-26460000", true, 0},
+      {"-10:00", true, 0},
+      {"-26460001", false, 0},
+      {"-10:00.001", false, 0},          // 44.1 samples before the start
+  };
+  for (const auto& c : limits) {
+    Position position;
+    ASSERT_TRUE(ParsePosition(c.text, c.text[0] == '-', &position)) << c.text;
+    uint64_t sample = 99;
+    EXPECT_EQ(ResolvePosition(position, 44100, length, &sample), c.resolves) << c.text;
+    if (!c.resolves) continue;
+    EXPECT_EQ(sample, c.at_44100) << c.text;
+  }
 }
 
 class CliEndToEndRangeTest : public testing::Test {
@@ -99,6 +118,8 @@
       {{"--until=-1"}, 0, kLength - 1},
       {{"--skip=39999"}, 39999, kLength},
       {{"--until=-39999"}, 0, 1},
+      {{"--until=40000"}, 0, kLength},  // the end itself is not beyond the end
+      {{"--skip=39999", "--until=5.0"}, 39999, kLength},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"decode", "-q", "-f", "a.ruvo", "-o", "out.wav"};
@@ -148,6 +169,7 @@
     const char* says;
   } cases[] = {
       {{"--skip=40001"}, "beyond the stream's end"},
+      {{"--until=40001"}, "beyond the stream's end"},
       {{"--skip=100", "--until=100"}, "--until must lie after --skip"},
       {{"--until=-40001"}, "beyond the stream's end"},
       {{"--skip=-5"}, "--skip needs one position"},
